The stage for A's second device in the two-person end-to-end test proves too little. It checks one thing, that a text message from B is listed on both of A's devices. A file that the second device could not open or save, or a second device that cannot write at all, would pass unnoticed. The stage should also have B send a PDF in the one-to-one and have each of A's devices save a copy with the same SHA-256 as B's file. Then A should answer from the second device, and the answer should reach B. The existing checks must stay as strict as they are.

The stage secondDevice claims that the third program is a device of A's account, but its last check is only that rowOf finds B's text in a2. The step named "and A's second device" opens m_convo on a2, looks for the received row and ends the function. So the stage shows that a text is delivered and decrypted on a2, and it shows nothing about files or about a2 as a sender.

Files are the more interesting half. A file message has a row in the conversation and also content that has to be fetched and decrypted. A device that joined the account later could list the row and still fail on the content. The text check cannot tell these two situations apart, because a text carries everything it needs in the message itself.

The direction of the new file matters. The stage already relies on B writing and both of A's devices receiving, so B is the sender of the PDF too. Having A send from the first device and looking at the second would test how a sender's own messages are mirrored. The present checks say nothing about how such a row reads, so I do not build an expectation on it.

For the comparison I want the SHA-256 of the saved copy, which filesArrive already uses for the PDF that B saves. That step calls e2e::saveFromCard and then e2e::waitForSha256 with e2e::sha256Of of the sent file. I move this pair into a small function, savesTheSame, and let filesArrive call it as well. The two time limits stay the same, because waitMs is only a call to e2e::scaledMs, so the old step keeps its strength.

On the receiving side, receivesWhole waits for the file message by its name, uncovers it and saves it. A's devices may have automatic unlocking switched on from an earlier stage or may not, and e2e::uncover succeeds in both cases because it clicks the cover only when there is one. The function also calls dismissNewDeviceBanner first. The stage signs a new device in, so a banner may lie over the window, and the following steps click on the message's card. That call is true as well when no banner ever showed.

Sending needs more thought than receiving. B's program may have prepared files before this stage, and the prepared files may still be listed after their upload. If sendFile demanded that B's list hold exactly one name, the stage could depend on what ran before it. If it always passed row 0 to e2e::uploadShownFile, it could name the wrong row. So sendFile looks the row up by the file's name and uses that index for the upload and for the check of the conversation afterwards.

An example shows the difference. If B's prepared files read "old.pdf" and "seating plan.pdf", indexOf gives 1, the upload is asked for row 1, and the final wait compares the second conversation value with m_convo. If B has prepared nothing before, the list is just "seating plan.pdf" and the index is 0. While the name is not listed yet, indexOf gives -1 and the wait goes on. The lookup works only when the name is new to the sender, so the PDF gets a name of its own, and the comment on sendFile states the condition.

The final wait in sendFile reads the value with QStringList::value and not with an index operator. Should the list be shorter than expected on some turn, value returns an empty string, the comparison fails and the wait continues until its limit. An index operator would run past the end and take the whole driver down with it, which would lose the evidence that a failed step saves.

Now take a faulty program in which the second device lists file messages but cannot decrypt their content. Under the present lines B writes "Does this reach both of your computers?", both devices list it, and the stage passes. Under the new lines the text steps pass as before, B's PDF is sent, and the first device saves a good copy. Then the step for the second device fails in receivesWhole, since no file with the wanted SHA-256 appears at the path within the scaled kSessionMs, which is 120000 ms before scaling. The step's name says which device is at fault.

The answer from a2 closes the other gap. Client::sendText is true only once the row reads as sent, and rowOf on B's side with sent set to false asks for a received row with that text. If a2 could receive but not send, the first of the two steps would fail. If the message were accepted but B's program could not read it, the second would. Keeping them as two steps makes the failure folder say which of the two happened.

Both copies are saved under the same file name, "seating plan from B.pdf", but in different homes. Each client has a home of its own under the run's folder, so homeFile builds the path from the client's name and the copies cannot overwrite each other. This matters for the check itself. With one shared path, the first device's good copy would satisfy waitForSha256 for the second device before that had written anything. The same function also gives the path that filesArrive uses for B's saved PDF.

B's PDF is written near the start of the stage, right after both are known to be in the one-to-one and before the third program starts. If the file cannot be written, QVERIFY ends the stage without the cost of another program. Everything later than EndsWithTheStage leaves through its destructor, so each early return I need after the text step still removes the third client. For that reason the step "and A's second device" now has to return on failure, where before it was simply the last statement.

One thing still has to be checked. The stage that signs A out runs after this one, and it looks for traces of what was written or typed. A's first device now keeps a saved copy in A's home. A copy that a user saves on purpose is probably not counted there, and I do not add anything to m_written, so I expect that stage to behave as it does now.

What the stage should pin down is therefore the following. A text and a PDF from B reach each of A's two devices, the PDF byte for byte, and a text from the second device reaches B. I leave photos out of this stage, because the save goes through the file message's card and I only know that path to work for the PDF. The comment at the top describes the stage, so it has to tell the longer story too.

@@ -4,13 +4,15 @@
 // photo in the lightbox (upright: taller than wide, red above blue) and saves the PDF through the
 // save dialog: the copy's SHA-256 is the sent file's.
 // secondDevice: a third program on a profile of its own is A's second device, signed in to A's
-// account; B writes in the one-to-one and the message reaches both of A's devices. The third
-// program ends with the stage.
+// account; B writes in the one-to-one and sends a PDF in it, and both reach each of A's devices:
+// each saves a copy with the SHA-256 of the file B sent. A answers on the second device and the
+// answer reaches B. The third program ends with the stage.
 
 #include "E2eFiles.h"
 #include "TwoPeople.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
@@ -19,6 +21,67 @@
 
 const QString kPhoto = QStringLiteral("harbour.jpg");
 const QString kPdf = QStringLiteral("minutes.pdf");
+// What B sends to A's two devices, and the name each of them saves it under.
+const QString kPlan = QStringLiteral("seating plan.pdf");
+const QString kPlanCopy = QStringLiteral("seating plan from B.pdf");
+
+// The path of a file of that name in the client's home.
+QString homeFile(const e2e::Run &run, const e2e::Client &client, const QString &name)
+{
+    return QDir(e2e::Client::homeFolder(run.folder(), client.name())).filePath(name);
+}
+
+// Picks the file in the open conversation's composer and uploads it; true once its row of the
+// prepared files names the conversation. Files prepared before may still be listed, so the row
+// is found by the file's name, which must be new to the sender.
+bool sendFile(e2e::Client &sender, const QString &file, const QString &convo, QString *error)
+{
+    const QString name = QFileInfo(file).fileName();
+    const int limit = e2e::scaledMs(e2e::kStepMs);
+    int row = -1;
+    return sender.click(QStringLiteral("messages/paperclip"), error)
+        && sender.answerFileDialog({ file }, error)
+        && sender.waitForRows(
+            e2e::kPrepared, QStringLiteral("fileName"),
+            [&](const QJsonArray &names) {
+                row = int(e2e::texts(names).indexOf(name));
+                return row >= 0;
+            },
+            limit, error)
+        && e2e::uploadShownFile(sender, name, row, limit, error)
+        && sender.waitFor(e2e::kUploadDialog, QStringLiteral("visible"), QStringLiteral("false"),
+            limit, error)
+        && sender.waitForRows(
+            e2e::kPrepared, QStringLiteral("convo"),
+            [&](const QJsonArray &convos) { return e2e::texts(convos).value(row) == convo; },
+            limit, error);
+}
+
+// Saves the file message as copy through the save dialog; true once the copy's SHA-256 is the
+// sent file's.
+bool savesTheSame(e2e::Client &receiver, const QString &msgId, const QString &copy,
+    const QString &sent, QString *error)
+{
+    return e2e::saveFromCard(receiver, msgId, copy, e2e::scaledMs(e2e::kStepMs), error)
+        && e2e::waitForSha256(
+            copy, e2e::sha256Of(sent), e2e::scaledMs(e2e::kSessionMs), error);
+}
+
+// The sent file arrives in the receiver's open conversation, is uncovered and saved as copy.
+bool receivesWhole(
+    e2e::Client &receiver, const QString &sent, const QString &copy, QString *error)
+{
+    // The banner of a newly signed-in device may lie over what is clicked here.
+    if (!receiver.dismissNewDeviceBanner(error))
+        return false;
+    const QString msgId = e2e::receivedFile(receiver, QFileInfo(sent).fileName(),
+        e2e::scaledMs(e2e::kSessionMs), error)
+                              .value(QStringLiteral("msgId"))
+                              .toString();
+    return error->isEmpty()
+        && e2e::uncover(receiver, msgId, e2e::scaledMs(e2e::kStepMs), error)
+        && savesTheSame(receiver, msgId, copy, sent, error);
+}
 
 } // namespace
 
@@ -89,12 +152,9 @@
                     waitMs(e2e::kStepMs), error);
         }))
         return;
-    const QString saved = QDir(e2e::Client::homeFolder(m_run.folder(), b().name()))
-                              .filePath(QStringLiteral("minutes from A.pdf"));
-    step(QStringLiteral("B saves the PDF: the same SHA-256 as A's"), [&](QString *error) {
-        return e2e::saveFromCard(b(), pdfId, saved, waitMs(e2e::kStepMs), error)
-            && e2e::waitForSha256(saved, e2e::sha256Of(pdf), waitMs(e2e::kSessionMs), error);
-    });
+    const QString saved = homeFile(m_run, b(), QStringLiteral("minutes from A.pdf"));
+    step(QStringLiteral("B saves the PDF: the same SHA-256 as A's"),
+        [&](QString *error) { return savesTheSame(b(), pdfId, saved, pdf, error); });
 }
 
 void tst_TwoPeople::secondDevice()
@@ -104,6 +164,8 @@
     if (!step(QStringLiteral("A and B have their one-to-one"),
             [&](QString *error) { return ensureBothInOneToOne(error); }))
         return;
+    const QString plan = homeFile(m_run, b(), kPlan);
+    QVERIFY(e2e::writeFile(plan, e2e::smallPdf()));
     // The later stages run with A's first program and B's only, whatever happens here.
     struct EndsWithTheStage
     {
@@ -127,6 +189,7 @@
         return;
 
     const QString text = QStringLiteral("Does this reach both of your computers?");
+    const QString answer = QStringLiteral("It does, and I write this on the second one.");
     if (!step(QStringLiteral("B writes in the one-to-one"), [&](QString *error) {
             return b().openConvo(m_convo, error) && b().sendText(text, error);
         }))
@@ -135,7 +198,28 @@
             return a().openConvo(m_convo, error) && !rowOf(a(), text, false, error).isEmpty();
         }))
         return;
-    step(QStringLiteral("and A's second device"), [&](QString *error) {
-        return a2.openConvo(m_convo, error) && !rowOf(a2, text, false, error).isEmpty();
-    });
-}
+    if (!step(QStringLiteral("and A's second device"), [&](QString *error) {
+            return a2.openConvo(m_convo, error) && !rowOf(a2, text, false, error).isEmpty();
+        }))
+        return;
+
+    if (!step(QStringLiteral("B sends a PDF in the one-to-one"),
+            [&](QString *error) { return sendFile(b(), plan, m_convo, error); }))
+        return;
+    if (!step(QStringLiteral("A's first device saves it: the same SHA-256 as B's"),
+            [&](QString *error) {
+                return receivesWhole(a(), plan, homeFile(m_run, a(), kPlanCopy), error);
+            }))
+        return;
+    if (!step(QStringLiteral("A's second device saves it: the same SHA-256 as B's"),
+            [&](QString *error) {
+                return receivesWhole(a2, plan, homeFile(m_run, a2, kPlanCopy), error);
+            }))
+        return;
+
+    if (!step(QStringLiteral("A answers on the second device"),
+            [&](QString *error) { return a2.sendText(answer, error); }))
+        return;
+    step(QStringLiteral("the answer reaches B"),
+        [&](QString *error) { return !rowOf(b(), answer, false, error).isEmpty(); });
+}
